A ResourcesPool created before the resource holder exists, or before the holder has its bullet or rocket template, never picks that template up. Shots of that kind then yield no projectile for as long as the pool lives. A missing template should be taken from the holder once it is available there, so that later shots work. Templates the pool already has must stay as they are.

ResourcesPool copies bulletPrefab and HuoJianPrefab from the resource holder in onCreated, and its comment says outright that a holder created later does not supply the pool. If Resource::Get() returns null at that moment, or the holder has an empty field, the matching pool field stays empty. From then on preload finds source null, logs that there is no template and returns without making anything. The pool's object is kept across loads, so one unlucky creation order can disable a projectile kind for a long time, even when a complete holder appears a moment later.

The right place to ask again is preload, because that is where the template is actually needed. Asking in Get would repeat the check on every access, including those that only return a projectile. Having the holder push its templates into the pool would tie Resource to a class it has no need to know, and would require changes elsewhere. In preload the extra question costs one test of a shared pointer when the template is present, and a handle lookup when it is not. I put the choice of the holder's field in a small helper beside kindName, with a switch over the same two kinds.

Order matters inside preload. The expression that picks source treats any kind other than Bullet as HuoJian, and source now has to be a writable reference so that the template found is stored in the pool's own field. An unknown kind such as a BulletType cast from 7 must therefore still return at the check on free, before anything is assigned, or it could fill the rocket field. The retry runs only when source is empty, so a template the pool already has is kept even if the holder later has a different one. One consequence is that a pool field cleared by hand is refilled at the next batch if the holder has that template.

Take a pool created with no holder, followed by a holder whose bulletPrefab is set and whose HuoJianPrefab is empty. Today GetBullet with Bullet gives null, because bulletpreffb is still empty when preload checks it. With the retry, preload stores the holder's bulletPrefab in bulletpreffb and makes a batch of 10 copies, and GetBullet hands out the first of them. GetBullet with HuoJian still gives null and still logs the missing template, since the holder has nothing to offer for that kind.

The error in onCreated keeps its text, because a missing template at creation is still worth reporting. The comments there do need correcting, since they describe a single read and a pool that would never hand out a projectile. A test should create the pool first, check that GetBullet returns null, then add a holder with a template and check that a projectile comes back and that madeList holds 10 entries. It should also check that replacing the holder's template afterwards leaves the pool's field unchanged, and that an unknown kind fills neither field.

@@ -33,6 +33,18 @@
     return "?";
 }
 
+// The template the resource holder has for the kind at this moment. Null when there is no holder,
+// when the holder lacks that template, or for an unknown kind.
+std::shared_ptr<const engine::Template> holderTemplate(ClassEnum::BulletType type) {
+    const Resource* holder = Resource::Get();
+    if (!holder) return nullptr;
+    switch (type) {
+        case ClassEnum::BulletType::Bullet: return holder->bulletPrefab;
+        case ClassEnum::BulletType::HuoJian: return holder->HuoJianPrefab;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the current pool, or builds a new one when none exists or when the component or its
@@ -46,12 +58,12 @@
     return *pool;
 }
 
-// The templates are read from the holder just once, here, so a holder created later does not
-// supply this pool.
+// Takes the templates the holder has now. One that is missing is asked for again by preload, each
+// time a batch of its kind is needed, so a holder created later can still supply this pool.
 void ResourcesPool::onCreated() {
     world().keepAcrossLoads(&object());
-    // The templates come from the resource holder, which start-up creates before any battle. A
-    // pool without them would hand out no projectile, so no shot would ever deal damage: say so.
+    // The templates come from the resource holder, which start-up creates before any battle. Until
+    // they arrive the pool hands out no projectile, so no shot deals damage: say so.
     Resource* holder = Resource::Get();
     if (holder) {
         bulletpreffb = holder->bulletPrefab;
@@ -94,12 +106,16 @@
 // Adds kBatch copies to the end of the free list; GetBullet relies on that order to find the first
 // new one.
 void ResourcesPool::preload(ClassEnum::BulletType type) {
-    const std::shared_ptr<const engine::Template>& source =
+    // The pool's own field, not a copy: a template found late is stored through it.
+    std::shared_ptr<const engine::Template>& source =
         type == ClassEnum::BulletType::Bullet ? bulletpreffb : HuoJianBulletPfb;
     auto* free = freeListOf(type);
     // Must come before `source` is used, since the choice above treats every kind other than
     // Bullet as HuoJian.
     if (!free) return;
+    // The holder may have been created, or given this template, after the pool. A template the
+    // pool already has is kept, whatever the holder has now.
+    if (!source) source = holderTemplate(type);
     if (!source) {
         engine::log::error(engine::log::concat("ResourcesPool: no template for ", kindName(type),
                                                " projectiles; nothing made"));
